The codegrep matcher takes its word characters and bracket pairs from a configuration, but the test helpers for scanning and matching use the default characters and brackets, with letter case as the one thing a test can vary. A mistake that shows up with an added bracket pair or word character, including one outside ASCII, would pass through them unnoticed. Let both helpers run under a configuration the test supplies, and add cases where the same pattern and text give different results under the defaults and under a wider set of words and brackets. Existing cases keep their expectations.

Today `match_texts` takes a `bool ci` and parses the pattern with `conf::Conf::defaults(ci)`, while `scanned` builds `conf::Conf::defaults()` for itself. Neither lets a test say which characters make words or which pairs are brackets. `Conf` has a public constructor that takes those two lists and a case-folding flag, and it answers character questions through ASCII tables with a separate path for other characters. For brackets and word characters outside ASCII, that separate path can only give a positive answer when a configuration adds such characters, so these helpers cannot exercise that outcome.

The simplest remedy is to let the helpers take a `const conf::Conf&` whose default argument is `conf::Conf::defaults()`. Calls that pass only a pattern and a text, or a text and a flag to `scanned`, then mean what they meant before. The alternative is to keep `ci` and append a configuration after it, but `Conf` already carries case folding, so a caller could pass two contradictory answers. Replacing the flag avoids that. The loop of the match table then has to pass `conf::Conf::defaults(c.ci)`, which is the same value `match_texts` builds from the flag now.

I also prefer extending the helpers to writing separate tests that call `Pattern::parse` and `matcher::search` directly. `match_texts` compares the search with `search_plain`, which is the reference without the memory of failed choices. A case that goes through the helper gets that comparison under the wider configuration at no extra cost, whereas a direct call would have to repeat it.

For the configuration itself I want one small function, `wide_conf`, that starts from `conf::word_chars()` and `conf::default_brackets()` and adds to both. It adds `-` and U+00E9 as word characters, and `<` `>` and U+00AB U+00BB as bracket pairs. Each list thus gains one ASCII and one non-ASCII addition, so the table lookup and the other path are both asked for a positive answer. Case folding stays off, because it is a separate matter.

On the scanning side, `<my-tag>` shows the difference well. Under the defaults it is five tokens: punctuation `<`, word `my`, punctuation `-`, word `tag`, punctuation `>`. Under `wide_conf` it must be three: an opener, the word `my-tag` and a closer. A second text puts `caf` followed by U+00E9 between the two guillemets, and it must give an opener, one word that includes the two bytes of the accented letter, and a closer. That pins down that token lengths count bytes even when a word ends in a multi-byte character.

On the matching side, brackets change how far an ellipsis reaches. With the pattern `<...>` and the text `a <b <c>> d`, the default configuration treats the angle signs as punctuation, so the lazy ellipsis stops at the first `>` and the match is `<b <c>`. When they are a pair, the pattern is a group and the inner `<c>` is swallowed whole, so the match is `<b <c>>`. The same shape with guillemets checks this for a non-ASCII pair.

Word characters change what a single name can hold. The pattern `tag` finds two matches in `my-tag tag` by default, because `my-tag` is cut at the hyphen, but one when the hyphen belongs to the word. The pattern `$X = $X` finds nothing in `a-b = a-b` by default, since the words next to the equals sign are `b` and `a`. With the hyphen as a word character both sides are `a-b`, and the whole text matches.

Each matching case should state both results, the default one and the wide one. If only the wide result were checked, a case could pass although the configuration had no influence on it. Stating both proves that the difference comes from the configuration, and it also fixes what the defaults do with these characters. The non-ASCII characters are best written as byte escapes in the texts, with a space or another non-hex character after each escape so that it does not absorb the next letter.

@@ -17,8 +17,8 @@
 using token::Kind;
 
 std::vector<std::string> match_texts(std::string_view pattern, std::string_view text,
-                                     bool ci = false) {
-  auto parsed = Pattern::parse(pattern, conf::Conf::defaults(ci));
+                                     const conf::Conf& conf = conf::Conf::defaults()) {
+  auto parsed = Pattern::parse(pattern, conf);
   EXPECT_TRUE(parsed) << pattern << ": " << (parsed ? "" : parsed.error());
   if (!parsed) return {};
   std::vector<std::string> out;
@@ -38,8 +38,8 @@
 }
 
 // Kinds and texts of scanned tokens, as "kind:text".
-std::vector<std::string> scanned(std::string_view text, bool is_pattern) {
-  auto conf = conf::Conf::defaults();
+std::vector<std::string> scanned(std::string_view text, bool is_pattern,
+                                 const conf::Conf& conf = conf::Conf::defaults()) {
   std::vector<std::string> out;
   for (const auto& t : token::scan(text, conf, is_pattern)) {
     static const char* kNames[] = {"ell",  "mlell", "meta",  "span", "mlspan",
@@ -47,6 +47,17 @@
     out.push_back(std::string(kNames[static_cast<int>(t.kind)]) + ":" + std::string(t.text(text)));
   }
   return out;
+}
+
+// The defaults, and "-" and U+00E9 make words too, "<" ">" and U+00AB U+00BB are brackets too.
+conf::Conf wide_conf() {
+  auto words = conf::word_chars();
+  words.push_back(U'-');
+  words.push_back(U'\u00e9');
+  auto brackets = conf::default_brackets();
+  brackets.push_back({U'<', U'>'});
+  brackets.push_back({U'\u00ab', U'\u00bb'});
+  return conf::Conf(words, brackets, false);
 }
 
 TEST(CodegrepConf, WordCharsInOrder) {
@@ -83,6 +94,15 @@
       {"$_x9", true, {"meta:$_x9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(scanned(c.text, c.pattern), c.want) << c.text;
+}
+
+TEST(CodegrepToken, ScanFollowsTheConfiguration) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(scanned("<my-tag>", false),
+            (Tokens{"punct:<", "word:my", "punct:-", "word:tag", "punct:>"}));
+  EXPECT_EQ(scanned("<my-tag>", false, wide_conf()), (Tokens{"open:<", "word:my-tag", "close:>"}));
+  EXPECT_EQ(scanned("\xc2\xab caf\xc3\xa9 \xc2\xbb", false, wide_conf()),
+            (Tokens{"open:\xc2\xab", "word:caf\xc3\xa9", "close:\xc2\xbb"}));
 }
 
 TEST(CodegrepToken, ReadMetavarName) {
@@ -247,8 +267,30 @@
       {"a ... b ... c", "a b a b c", {"a b a b c"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(match_texts(c.pattern, c.text, c.ci), c.want)
+    EXPECT_EQ(match_texts(c.pattern, c.text, conf::Conf::defaults(c.ci)), c.want)
         << "pattern " << c.pattern << " text " << c.text;
+}
+
+TEST(CodegrepMatcher, MatchFollowsTheConfiguration) {
+  struct Case {
+    std::string pattern, text;
+    std::vector<std::string> by_default, wide;
+  };
+  const std::vector<Case> cases = {
+      // A nested pair is swallowed whole when it is a bracket pair, not when it is punctuation.
+      {"<...>", "a <b <c>> d", {"<b <c>"}, {"<b <c>>"}},
+      {"\xc2\xab...\xc2\xbb",
+       "\xc2\xab x \xc2\xab y \xc2\xbb z \xc2\xbb",
+       {"\xc2\xab x \xc2\xab y \xc2\xbb"},
+       {"\xc2\xab x \xc2\xab y \xc2\xbb z \xc2\xbb"}},
+      // A word is matched whole, with every character that makes words.
+      {"tag", "my-tag tag", {"tag", "tag"}, {"tag"}},
+      {"$X = $X", "a-b = a-b", {}, {"a-b = a-b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_texts(c.pattern, c.text), c.by_default) << c.pattern;
+    EXPECT_EQ(match_texts(c.pattern, c.text, wide_conf()), c.wide) << c.pattern;
+  }
 }
 
 TEST(CodegrepMatcher, MatchPositionsAndCaptures) {
